The crisp-tray test judges one piece per visit: the first one, by number, that waits in the tray. A different waiting piece could still be drawn by sampling its full-size pixels, and the test would pass. The visits also leave out the 12- and 20-piece cuts. I want every piece waiting in the tray held to the present limits, each judged without its neighbours over it, and all five piece counts visited. A failure should say which piece aliases and where on the frame its first bad pixel lies, so that nobody has to hunt for it.

The test opens a puzzle whose picture is made of tiny red and green squares, and then looks for a piece in the tray. Its selection loop assigns `piece` only while it is still null, so the lowest-numbered piece that is picked, not placed and visible wins. All other pieces are hidden, two frames are drawn, the piece is hidden for a third frame, and the pixels that differ are checked against the average colour. The other waiting pieces are never looked at.

That is a real gap, because the smaller versions belong to the individual texture. The platform makes a version fitted to the drawn size for each part of a texture, and a piece with a mask has masked pixels of its own. Whether one piece has its fitted version therefore says little about the next. If pieces 3, 5 and 7 wait in the tray and only piece 7 is sampled from full-size pixels, the present code picks piece 3, finds it clean and passes. With the new code pieces 3, 5 and 7 are judged in turn, and piece 7 fails.

The measuring code is already right for one piece, so I want to reuse it instead of writing a second one. The simplest way is to let the measuring part become a member function, `judge`, which takes a piece and the frame without it. The set-up then moves into a short test body below that function. It has to be a member, since `frame` comes from the fixture's base class, where it is protected.

I consider wrapping the whole measurement in a loop inside the test, but that buries a nested pixel scan under one more level and makes each `ASSERT` end the whole test at the first bad piece. With a separate function a fatal assertion returns from `judge` only, so the loop goes on to the next piece. One run then reports all the pieces that alias, which helps to tell a fault in one cut from a fault in all of them.

I also consider judging all the pieces in one frame, as the player sees them. The present comment gives the reason against it: neighbouring knobs reach over a piece. An overlapped region would count as changed without showing the piece under test. Showing one piece at a time keeps the measurement as it is now.

The order of hiding matters. The new body walks the pieces once, notes the number of each waiting piece while its visibility still means something, and hides the piece straight after. Pieces that are not waiting are hidden too, as they are today. Then a single frame of the empty tray serves as `under` for all of them. That frame shows the same thing as the present one, where the chosen piece is hidden on top of the others, so one is enough. No game step runs between these frames, so the background should not move between `under` and `drawn`.

Inside `judge` the piece becomes visible, one frame is drawn and discarded, and the next one is kept. The discarded frame stays necessary, because a version of the drawn size is made between frames, after a frame that drew the piece small. The piece is hidden again before any pixel is measured, so an assertion that fails later in the function cannot leave it on show for the next one. The only assertion ahead of that point is the scale check, and it runs before the piece is made visible.

The limits do not change. A pixel counts as off when its red or green lies more than 32 from 128, or its blue is above 32. A pixel of pure red, (255, 0, 0), is 127 away in red and counts; a pixel of (128, 128, 0) does not. A piece still needs more than 200 inside pixels, and the off pixels must stay below a hundredth of them. For a piece with 600 inside pixels, five off pixels pass and six fail, before and after. What differs is that this now holds separately for each waiting piece.

With several pieces per visit, the failure text has to say more than a count. `SCOPED_TRACE` adds the piece's number to any failure inside `judge`, including the scale check and the one about too few pixels. I also keep the position of the first off pixel in scan order and print it. The coordinates start at 0, 0, which could mislead if they were printed with no off pixel found. That cannot happen: with more than 200 inside pixels the limit is at least 2, so the message appears only when `off` is 2 or more.

The visits are the other half of the gap. They cover 9, 24 and 16 pieces, whereas the game also cuts a picture into 12 and 20. Each count has its own frames and masks, and probably its own tray scale. I add 12 pieces at the 2x tier and 20 at the 4x tier, reusing puzzles 6 and 9, which the test already opens at those tiers. The three present visits stay, only in order of piece count.

Other pieces and cuts should meet the same limits, because the average does not depend on where a cut begins. If a device pixel covers about five one-pixel squares each way, the red and green left over after averaging come to a twenty-fifth of the full swing at most, about 5 levels out of 127. That is well inside 32. The 4x tier covers fewer squares per pixel, but its remainder is still small enough by the same reasoning.

The cost is two more frames for each further waiting piece, plus two more visits. The tray has twelve slots, so that is a few dozen offscreen frames per visit at most, which I find acceptable for a drawing test. The test keeps its name, so any filter that selects it goes on working, and the opening comment gains a sentence saying that each waiting piece is judged by itself.

@@ -1,12 +1,14 @@
 // A tray piece is drawn at a small fraction of its pixels. Cut from a picture of one-pixel
 // squares of red and green, it must show their average all over, as an area-averaged
 // reference of it would; drawn by sampling its full-size pixels it would show whichever
-// squares the sampling lands on, in bands and stair-steps of red and green.
+// squares the sampling lands on, in bands and stair-steps of red and green. Each piece
+// waiting in the tray is judged, by itself: each has smaller versions of its own.
 
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "puzzle/scene_access.h"
 #include "puzzles/puzzles.h"
@@ -50,31 +52,19 @@
 
 class CrispTray : public GameFrames, public ::testing::WithParamInterface<Visit> {
  protected:
+  // Shows the hidden piece alone in the tray, checks its pixels and hides it again; `under`
+  // is the frame with no piece in the tray.
+  void judge(const puzzle::PieceState& piece, const std::vector<unsigned char>& under);
+
   velmora::testing::ScratchDir assets_{"crisp"};
 };
 
-TEST_P(CrispTray, APieceDrawnSmallShowsTheAverageOfItsPixels) {
-  const Visit v = GetParam();
-  writeCheckeredAssets(assets_.path(), v);
-  if (HasFatalFailure()) return;
-  open(v, assets_.path());
-  auto scene = puzzle::access::current();
-  ASSERT_TRUE(scene);
-  const puzzle::PieceState* piece = nullptr;
-  for (const auto& p : scene->pieces) {
-    if (!piece && p.picked && !p.placed && p.image->isVisible) piece = &p;
-  }
-  ASSERT_NE(piece, nullptr) << "no piece in the tray";
-  ASSERT_LT(piece->image->xScale, 0.3f) << "not drawn small";
-  // Alone in the tray: its neighbours' knobs reach over it.
-  for (const auto& p : scene->pieces) {
-    if (&p != piece) p.image->isVisible = false;
-  }
+void CrispTray::judge(const puzzle::PieceState& piece, const std::vector<unsigned char>& under) {
+  ASSERT_LT(piece.image->xScale, 0.3f) << "not drawn small";
+  piece.image->isVisible = true;
   frame();  // an image drawn small at one size twice running gets a version of that size
   const auto drawn = frame();
-  piece->image->isVisible = false;
-  const auto under = frame();
-  piece->image->isVisible = true;
+  piece.image->isVisible = false;
 
   // The piece's pixels: those it changed, two pixels in from wherever it did not.
   const SDL_Surface* target = platform::detail::headlessTarget();
@@ -88,6 +78,7 @@
     return false;
   };
   int inside = 0, off = 0;
+  int firstX = 0, firstY = 0;  // the first pixel that is off
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool interior = true;
@@ -98,16 +89,47 @@
       ++inside;
       const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
       // Half red, half green; a pixel over a square's fraction more of one is still close.
-      off += std::abs(drawn[at] - 128) > 32 || std::abs(drawn[at + 1] - 128) > 32 || drawn[at + 2] > 32;
+      const bool aliased =
+          std::abs(drawn[at] - 128) > 32 || std::abs(drawn[at + 1] - 128) > 32 || drawn[at + 2] > 32;
+      if (aliased && off == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      off += aliased;
     }
   }
   ASSERT_GT(inside, 200) << "too little of the piece to judge";
   EXPECT_LT(off, inside / 100) << off << " of the piece's " << inside
-                               << " pixels show single squares: drawn small, it aliases";
+                               << " pixels show single squares, the first at " << firstX << ", " << firstY
+                               << ": drawn small, it aliases";
 }
 
+TEST_P(CrispTray, APieceDrawnSmallShowsTheAverageOfItsPixels) {
+  const Visit v = GetParam();
+  writeCheckeredAssets(assets_.path(), v);
+  if (HasFatalFailure()) return;
+  open(v, assets_.path());
+  auto scene = puzzle::access::current();
+  ASSERT_TRUE(scene);
+  // All hidden, then each shown alone: its neighbours' knobs reach over it.
+  std::vector<int> waiting;
+  for (int number = 1; number <= static_cast<int>(scene->pieces.size()); ++number) {
+    const auto& p = scene->piece(number);
+    if (p.picked && !p.placed && p.image->isVisible) waiting.push_back(number);
+    p.image->isVisible = false;
+  }
+  ASSERT_FALSE(waiting.empty()) << "no piece in the tray";
+  const auto under = frame();
+  for (const int number : waiting) {
+    SCOPED_TRACE("piece " + std::to_string(number));
+    judge(scene->piece(number), under);
+  }
+}
+
+// Every piece count: each cuts the picture its own way.
 INSTANTIATE_TEST_SUITE_P(Visits, CrispTray,
-                         ::testing::Values(Visit{2, 9, false}, Visit{6, 24, false}, Visit{9, 16, true}),
+                         ::testing::Values(Visit{2, 9, false}, Visit{6, 12, false}, Visit{9, 16, true},
+                                           Visit{9, 20, true}, Visit{6, 24, false}),
                          visitName);
 
 }  // namespace
